A visitor's Stop should end the parsing for good, but CProfileLineParser only honours it for the Feed call in which it is given. If another chunk is fed afterwards, the parser reads on, can call the visitor again and can return true, although Feed is meant to return false once the visitor has said Stop. A visitor that has settled its answer may then have it overwritten by later text. After a Stop from OnSection, OnKey or OnValue, any further Feed, even of an empty chunk, should return false without calling the visitor, and Finish should not lift the stop.

The promise attached to Feed is that it returns false once the visitor has said Stop. The present code keeps it only for the call in progress. EndSection, EndKey and EndValue turn Stop into a false return value, but none of them records it. The next Feed computes end, clears m_pLf and enters the loop with whatever m_state was left behind.

What is left behind differs by callback. EndValue sets m_state to State::LineStart before it asks OnValue, so after a Stop the parser is ready for the next line. EndKey sends Stop through the same else branch as Skip, so m_state becomes State::SkipLine and parsing resumes on the following line. EndSection does not touch m_state at all, so the parser is probably still gathering the section name it has just reported, and the next chunk would be appended to that name.

Take a visitor that took the section, takes key a and answers Stop to its value, with "a=1\n" as the end of the first chunk. That Feed returns false. If "b=2\n" is fed next, the present lines start from LineStart with m_bInTaken still true, so OnKey should be called with b, and if the visitor answers Skip the call returns true. With the new lines EndValue leaves a stopped parser, and the second Feed returns false before the loop starts. An empty second chunk shows the difference even more simply: today the loop body never runs, whereas the new check answers false.

ReadProfile has more than one place that calls Feed, and one of them returns the result as soon as Feed gives false. The others pass the false upwards, so the normal path probably never feeds after a Stop. I still want the guarantee in the parser, because otherwise correctness depends on each caller, and a decoder that flushes remaining bytes at the end of a file is an easy place to forget it.

The parser therefore has to remember the stop. The obvious form is another State enumerator or a bool member, but both belong to the class declaration, and I want to keep this change inside the implementation. Casting an undeclared number to State would work too, but it hides a state that the enum does not mention. Instead I use a combination that ordinary parsing should not produce: State::Key while m_bInTaken is false. Keys are only read inside a section the visitor took, so the pair is free to mean "stopped". This is a convention, so the comment above the check in Feed has to spell it out, and whoever later changes where Key is entered must respect it.

Each callback reaches that pair in its own way. EndSection already clears m_bInTaken on Stop, because it compares the answer with Take, so it only needs to set m_state to Key. EndKey is called while a key is being read, so m_state is already Key and clearing m_bInTaken is enough; Skip keeps its own branch to SkipLine. EndValue still sets LineStart before the call, and sets both members only if the answer is Stop. The return values for Skip and Take stay as they are.

Finish needs care as well, since it unconditionally sets m_state to LineStart and would erase the mark. It can also receive a Stop itself: for a last line "a=1" without a line end, it calls EndValue and ignores the result. I test for the stopped pair after that call, which covers a Stop from an earlier Feed and one given just then. A parser that was not stopped still goes back to LineStart.

Tests should give Stop from each of the three callbacks in turn, feed a further chunk containing a complete header and entry, and check that Feed returns false and the visitor's call count does not move. They should repeat this with an empty chunk, and with Finish called between the Stop and the further Feed. One more case should answer Stop to a value that only Finish reports. A run that answers Skip to a key and then reads the next entry guards the branch I split in EndKey.

@@ -3,7 +3,8 @@
  * field outlive each chunk. Feed moves through the states and hands finished texts to EndSection,
  * EndKey and EndValue, which call the visitor and turn its answer into what is read next. All
  * texts share one m_field, so a visitor that needs one later must copy it during the call. Finish
- * comes after the last chunk, to report a value that no line end closed.
+ * comes after the last chunk, to report a value that no line end closed. A Stop from the visitor
+ * is final: later calls of Feed return false, and neither Feed nor Finish calls the visitor again.
  */
 #include "ProfileLineParser.h"
 
@@ -40,6 +41,11 @@
 }
 
 bool CProfileLineParser::Feed(const char* p, std::size_t n) {
+    // Stopped is written as Key outside a taken section, a pair that parsing never produces, since
+    // keys are read only in taken sections. EndSection, EndKey and EndValue leave it behind when
+    // the visitor says Stop. The test stands before the loop so that an empty chunk is refused too.
+    if (m_state == State::Key && !m_bInTaken) return false;
+
     const char* const end = p + n;
     m_pLf = nullptr;  // a new chunk
     while (p != end) {
@@ -137,13 +143,19 @@
     // A last line "key=" without a line end still has a value, though an empty one; an unfinished
     // header or key is dropped.
     if (m_state == State::ValueLead || m_state == State::Value) EndValue();
-    m_state = State::LineStart;
+    // The visitor may have said Stop during Feed or to the value just reported; the end of the
+    // file does not lift it (see Feed for how it is kept).
+    const bool bStopped = m_state == State::Key && !m_bInTaken;
+    if (!bStopped) m_state = State::LineStart;
 }
 
 bool CProfileLineParser::EndSection() {
     const Next next = m_visitor.OnSection(m_field);
     // Skip also closes a section taken before, so that the keys of the new one are passed over.
     m_bInTaken = next == Next::Take;
+    // Without a taken section, Key means stopped; otherwise the next chunk would go on with the
+    // name that was just reported.
+    if (next == Next::Stop) m_state = State::Key;
     return next != Next::Stop;
 }
 
@@ -154,13 +166,19 @@
         m_field.Reset(m_visitor.ValueCap());
         m_field.SetLine(nLine);
         m_state = State::ValueLead;
+    } else if (next == Next::Skip) {
+        m_state = State::SkipLine;
     } else {
-        m_state = State::SkipLine;
+        m_bInTaken = false;  // m_state is still Key, so this marks the parser as stopped
     }
     return next != Next::Stop;
 }
 
 bool CProfileLineParser::EndValue() {
     m_state = State::LineStart;
-    return m_visitor.OnValue(m_field) != Next::Stop;
+    if (m_visitor.OnValue(m_field) != Next::Stop) return true;
+    // Stopped: no later chunk may start another line.
+    m_state = State::Key;
+    m_bInTaken = false;
+    return false;
 }
